Project::read() cannot load a first-generation project from a pipe such as /dev/stdin, although Document::readFile() allows pipes. Such a project should open like one from a regular file, so that projects can be piped in. A failure while reading the file should be reported as such.

For a file whose extension is neither tpj nor t2p, read() tries XML first and falls back to the first-generation format. The XML attempt consumes the open QFile. After that, file.seek(0) is called without checking its result, and readLegacyProject() passes only file.fileName() to Document::readOld(), which has to open the file a second time. This works for a regular file, but a pipe cannot be rewound, and opening it again does not bring back the bytes already taken.

I therefore read the content once into a QByteArray and give the same bytes to QXmlStreamReader and to the readOld() overload that takes data, where the file name only serves messages. Making the seek(0) check its result would only detect the problem. Calling Document::readFile() instead would also read once, but it would replace the whole format decision here and possibly the message texts, which is more than this need justifies. With the content in memory the rewind has no purpose, and the tpj branch no longer opens its file twice either.

Take a first-generation project piped into /dev/stdin. The extension is empty, so XML is tried and fails, seek(0) fails unnoticed, and readOld() finds the start of the project gone, so the user gets the "Error reading file as TAVO 1 version." prefix with a misleading message. With the buffered content, readOld() receives the complete text and the project loads. A regular file named house.dat with the same content loads both ways.

readAll() can return partial data when the device fails, so I check file.error() and return false with the file name and the system's error text before any parsing. The open flags stay as they are, so the bytes have passed through text mode; it still has to be checked that the readOld() overload for data treats line ends and very large input like the one that opens the file. A test should feed a first-generation project through a FIFO without an extension and compare the document with the one read from a regular file.

@@ -18,10 +18,10 @@
 namespace {
 
 // First-generation project files.
-bool readLegacyProject(QFile &file, Document &document, QString &errorMessage) {
-    // Only the file's name is passed on, so the position of the open QFile plays no part in the
-    // legacy read.
-    return document.readOld(file.fileName(), errorMessage);
+bool readLegacyProject(const QByteArray &data, const QString &fileName, Document &document,
+                       QString &errorMessage) {
+    // The content comes from memory; the file name only serves the messages.
+    return document.readOld(data, fileName, errorMessage);
 }
 
 } // namespace
@@ -74,6 +74,13 @@
         errorMessage = tr("Cannot open file '%1' for reading (maybe missing permissions).").arg(fileName);
         return false;
     }
+    // The content is read once and kept for both formats, because a pipe can't be rewound or read
+    // a second time.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        errorMessage = tr("Error reading file '%1': %2").arg(fileName, file.errorString());
+        return false;
+    }
     const QString legacyPrefix = tr("Error reading file as TAVO 1 version.\n");
     const QString extension = QFileInfo(fileName).suffix().toLower();
     // Starting from a copy keeps project information the file lacks, and a failed read leaves
@@ -81,24 +88,23 @@
     Document document = m_document ? *m_document : Document();
     if (extension == QLatin1String("tpj")) {
         QString legacyMessage;
-        if (!readLegacyProject(file, document, legacyMessage)) {
+        if (!readLegacyProject(data, fileName, document, legacyMessage)) {
             errorMessage = legacyPrefix + legacyMessage;
             return false;
         }
     } else {
-        QXmlStreamReader reader(&file);
+        QXmlStreamReader reader(data);
         if (!document.readXML(reader)) {
             errorMessage = reader.errorString();
             // For a file with the extension t2p, the XML error is final.
             if (extension == QLatin1String("t2p"))
                 return false;
             // A project under another extension may still be a first-generation file.
-            file.seek(0);
             // The copy is taken afresh, because the failed XML read has already cleared its input
             // data.
             document = m_document ? *m_document : Document();
             QString legacyMessage;
-            if (!readLegacyProject(file, document, legacyMessage)) {
+            if (!readLegacyProject(data, fileName, document, legacyMessage)) {
                 errorMessage = legacyPrefix + legacyMessage;
                 return false;
             }
